Some expression evaluation checks can pass without testing anything. When an expression fails to compile, or when evaluation does not write its result, the helper hands back a fresh KeyValue whose number is 0 and whose logical is false. Those are exactly the results the garbage-record and logical checks expect, although the helper's comment promises that the caller's checks fail too. Zero and false results should count only when evaluation really produced them. The logical cases, and the AMOUNT, BORN and ACTIVE cases on junk bytes, should also confirm the result type. All present expectations must stay.

EvaluateOn compiles an expression, records a non-fatal failure if that goes wrong, and returns a KeyValue. The value it returns is default constructed, and Evaluate runs on it only when the compile succeeded. The comment above it says that a default KeyValue makes the caller's own checks fail as well. That holds for a check that expects a non-zero number or a non-empty key, but KeyValue defaults to number 0 and logical false, so it does not hold for a check that expects one of those.

The compile failure itself is still recorded, so a broken compile does not go unnoticed. The worse case is an evaluation that returns an OK status but does not write the field belonging to its type. Take EvaluateOn("BORN", junk).number, which is expected to be 0. If Evaluate set type to 'D' and forgot number, the default 0 would come back and the check would pass. The same goes for DELETED() on a live record and for DESCEND(ACTIVE), where the default false is the expected answer. It matters because KeyValue is meant to be reused across records, and there an unwritten field would carry the previous record's result into the next key.

The fix belongs in the helper, because that is where the misleading start value comes from. I give the value recognisably stale contents before Evaluate sees it: number is a quiet NaN, logical is true, and bytes holds 64 question marks. This is a fair thing to hand to Evaluate, since a reused KeyValue also arrives with old contents. With the BORN example, a forgotten number now comes back as NaN, which does not equal 0, so the check fails. When Evaluate does its job, the value is 0 as before.

NaN is better than an ordinary number such as -1, because a later case could legitimately expect -1, while no equality check accepts NaN. It needs the limits header, which I include directly. For bytes, 64 is longer than the key checked for junk input, whose width is 10, so a key that was never resized also shows up. I leave type at its default 0, because that is none of the four result types and therefore already fails any type check.

No single start value for logical can differ from both possible results. With true as the start value, the false cases prove that logical is written, but a true case such as ACTIVE would pass on the stale value alone if the compile failed. So each logical check also needs the type. At present only one of the four logical evaluations is followed by a type check, namely ACTIVE. I put the four into a small table of text, deletion flag and expected value, and check that type is 'L' for every row. An evaluation that never wrote logical would return true everywhere, and the DELETED() row on the live record would catch it.

The junk-record test has the same gap. AMOUNT and BORN are compared only by number, and ACTIVE only by logical, so a result of the wrong type with a zero in the right field would be accepted. I keep each evaluated value in a local and check 'N', 'D' and 'L' before the value itself. The DTOS, DTOC and UPPER(NAME) checks stay as they are. They look at the bytes or their count, and the stale contents cannot satisfy them.

One point rests on the existing comment rather than on the engine's code: DESCEND of a true logical is said to give false, and I read that as a result of type 'L' with logical written. The interface describes logical as the field for 'L', so this is very probably right, but it should be confirmed when the tests are run. Apart from that I only ask Evaluate to fill the field that matches its type.

The helper's comment has to change too, since it no longer returns a default value. It should say why the contents are stale and why type is left at 0, so that nobody later tidies the start values away. Other tests that go through EvaluateOn and expect 0 probably gain the same protection without being touched.

@@ -1,6 +1,8 @@
 // Evaluation of key expressions on a fixture record: each function and
 // operator, the bytes of character keys, numbers and dates.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "storage/core/lang/collation.h"
 #include "storage/core/lang/lang_driver.h"
@@ -21,13 +23,17 @@
 constexpr std::uint32_t kRecno = 42;
 
 // Compiles with no case map, so UPPER and LOWER change only ASCII letters here. A compile or
-// evaluation failure is recorded as a non-fatal failure, and a default KeyValue comes back, so the
-// caller's own checks also fail instead of crashing.
+// evaluation failure is recorded as a non-fatal failure and does not crash the caller. The value
+// starts out stale, as if reused after another record, so a result that Evaluate fails to write
+// cannot pass for an expected zero, false or blank. Its type stays 0, which no type check accepts.
 KeyValue EvaluateOn(const std::string& text, const std::vector<unsigned char>& record) {
   std::unique_ptr<KeyExpr> expr;
   Status s = KeyExpr::Compile(text, FixtureLayout(), nullptr, &expr);
   EXPECT_TRUE(s.ok()) << text << ": " << s.message();
   KeyValue value;
+  value.bytes.assign(64, '?');
+  value.number = std::numeric_limits<double>::quiet_NaN();
+  value.logical = true;
   if (s.ok()) {
     EXPECT_TRUE(expr->Evaluate(record.data(), kRecno, &value).ok());
   }
@@ -180,14 +186,26 @@
   }
 }
 
+struct LogicalCase {
+  const char* text;
+  bool deleted;  // FixtureRecord(true) puts '*' in the deletion byte that DELETED() reads
+  bool value;
+};
+
 TEST(KeyExprEval, LogicalKeysAndDeletedRecords) {
   // The fixture's ACTIVE byte is "T"; DESCEND of a true logical gives false.
-  EXPECT_TRUE(EvaluateOn("ACTIVE", FixtureRecord()).logical);
-  EXPECT_EQ(EvaluateOn("ACTIVE", FixtureRecord()).type, 'L');
-  EXPECT_FALSE(EvaluateOn("DELETED()", FixtureRecord()).logical);
-  // FixtureRecord(true) puts '*' in the deletion byte that DELETED() reads.
-  EXPECT_TRUE(EvaluateOn("DELETED()", FixtureRecord(true)).logical);
-  EXPECT_FALSE(EvaluateOn("DESCEND(ACTIVE)", FixtureRecord()).logical);
+  const LogicalCase cases[] = {
+      {"ACTIVE", false, true},
+      {"DELETED()", false, false},
+      {"DELETED()", true, true},
+      {"DESCEND(ACTIVE)", false, false},
+  };
+  for (const LogicalCase& c : cases) {
+    const KeyValue v = EvaluateOn(c.text, FixtureRecord(c.deleted));
+    // EvaluateOn starts with a true logical, so a true result counts only with its type.
+    EXPECT_EQ(v.type, 'L') << c.text << ", deleted " << c.deleted;
+    EXPECT_EQ(v.logical, c.value) << c.text << ", deleted " << c.deleted;
+  }
 }
 
 // A record of junk bytes must give blank or zero values, never a crash or
@@ -195,12 +213,18 @@
 TEST(KeyExprEval, GarbageRecordsGiveBlankValues) {
   // Same length as a real record, every byte 0xFF.
   std::vector<unsigned char> junk(FixtureRecord().size(), 0xFF);
-  EXPECT_EQ(EvaluateOn("AMOUNT", junk).number, 0);
-  EXPECT_EQ(EvaluateOn("BORN", junk).number, 0);
+  const KeyValue amount = EvaluateOn("AMOUNT", junk);
+  EXPECT_EQ(amount.type, 'N');
+  EXPECT_EQ(amount.number, 0);
+  const KeyValue born = EvaluateOn("BORN", junk);
+  EXPECT_EQ(born.type, 'D');
+  EXPECT_EQ(born.number, 0);
   // A blank 8-byte DTOS followed by STR of a zero QTY, "  0", for 11 bytes in all.
   EXPECT_EQ(Bytes(EvaluateOn("DTOS(BORN)+STR(QTY,3)", junk)), "          0");
   EXPECT_EQ(Bytes(EvaluateOn("DTOC(BORN+10)", junk)), "  /  /  ");
-  EXPECT_FALSE(EvaluateOn("ACTIVE", junk).logical);
+  const KeyValue active = EvaluateOn("ACTIVE", junk);
+  EXPECT_EQ(active.type, 'L');
+  EXPECT_FALSE(active.logical);
   // Even from junk, the key keeps NAME's declared width of 10.
   EXPECT_EQ(EvaluateOn("UPPER(NAME)", junk).bytes.size(), 10u);
 }
